Rework how the options screen ties tabs to pages. A tab's name is spelled out once where the bar is filled and again in different case where the selection is routed, and only a comment keeps the two in step, so renaming or adding a tab is easy to get half right. Each option tab should be described in one place. The page and help layouts should also stop repeating the same styling. Finally, calling Build on an already built screen must replace the old title, tab bar, exit button and page instead of leaving them behind. Routing and layout stay unchanged.

The knowledge of which tabs exist is spread over this code. Build adds "Video", "Game", "Joystick", "Keyboard/Mouse" and "Sound" to the bar, and SelectPage compares the incoming name with "joystick", "keyboard/mouse", "sound", "video" and "game" in a chain of strcasecmp calls. The comment in Build admits the coupling: the names must match, ignoring case, those that SelectPage compares.

Nothing enforces that comment. If someone renames "Joystick" to "Controls" in Build alone, the bar shows the new name, the memo carries "Controls", no branch of the chain matches, and the name is looked up in HelpTopics. Without such a topic SelectPage returns false and the player clicks a tab that does nothing. The compiler cannot notice, because both sides are just string literals.

There is a third piece of the same knowledge. Build selects tab 0 and then, at its very end, calls ShowVideoPage directly. That is right only while Video is first in the loop. If the tabs are reordered, the bar highlights one tab while the page under it belongs to another.

I want one table, kOptionTabs, whose entries hold the tab's name and a pointer to the OptionsScreen member function that shows its page. Build loops over it to fill the bar, SelectPage searches it, and kFirstTab names the entry that is both selected and shown. The five Show functions are public and take no arguments, so a pointer to member fits them all, and they keep their names for anyone who calls them directly.

I considered routing by GetTabIndex instead, since the memo carries an index as well. I decide against it because the name is what falls back to the help topics, and a bar that somebody extends with help tabs would have indices outside the table. A TabSelectMemo built with a name and an arbitrary index also works today, and it should go on working.

For the lookup, a memo named "SOUND" serves as an example. Today it fails the comparisons with "joystick" and "keyboard/mouse", matches "sound" and calls ShowSoundPage. With the table, FindOptionTab passes over the first four entries, matches "Sound" because it also uses strcasecmp, and calls the same function through the entry. The five names are distinct even when case is ignored, so the different search order cannot change the answer.

A null tab name still becomes the empty string before the lookup. No entry has an empty name, so FindOptionTab returns null and the existing HelpTopics branch decides, with false as the result when there is no such key. The option tabs also keep their precedence: a help topic keyed "Video" stays behind the Video tab, as it is now.

The page slots have a similar duplication with a worse effect. Build assigns nullptr to all six of them, and DestroyPages lists the same six again. On the first Build the assignments do no harm, because the header already initialises those members to null. On a second Build, which is a public call, they forget the page that is showing without destroying it.

The other gadgets suffer too, because Build puts a new StaticText, TabBar and Button into Title, Tabs and BackButton and adds each as a child, whatever the pointers held before. After two calls to Build, the screen holds two titles, two tab bars, two exit buttons and two video pages, eight children where four belong. The forgotten page probably still points at the screen's Config, so it could even go on writing choices into it.

So Build first has to take away what an earlier Build made. I turn the small lambda in DestroyPages into a file-local template, DropGadgets, that takes any number of slots, destroys the gadget in each one that is set, and leaves the slot null. DestroyPages becomes a single call with the six page slots in their present order, and Build calls DestroyPages and then drops Title, Tabs and BackButton. With all slots null this does nothing, so a first Build behaves as before. I prefer this to DestroyChildren, which would also take children that somebody else has added to the screen, and would still leave the pointers to be cleared by hand.

The last repetition is the styling. The option pages and the help page both move to x 20, take a size, get a kGreen border and a kPageFill fill, and end with Show and InvalidateOnce. Every page type derives from Frame, so two plain functions taking a Frame reference are enough: PlacePage for position, size and colours, and RevealPage for the last two calls. They stay separate because the help page builds its topic between those steps, and its layout probably depends on the size set beforehand.

The vertical positions of the two kinds of page really do differ, so the callers keep their own formulas. With a tab bar 23 pixels tall at y 45, an option page gets y 45 and height 481, from h + 22 and 504 - h, while the help page gets y 73 and height 452, from Tabs->GetY() + h + 5 and 475 - h. Both pairs come out the same under the new lines. I name only the shared left edge and the width used by the title and the bar, because those are the values that have to agree for the screen to line up.

The order of calls matters in a few spots and I keep it. A page becomes a child before it is placed, and it receives the config only after it is shown. In Build, Config still loads right before the first page appears. Frame needs its own include, since the new helper functions name it directly.

Tests should select each of the five names in mixed case and check that its slot alone is filled, then check that an unknown name returns false and that a help topic key still opens the help page. One more should call Build twice and expect a single title, tab bar, exit button and video page among the children, with the first tab selected. The position of an option page and of the help page deserves a check against the figures above, because the shared helper now stands behind both.

@@ -3,7 +3,9 @@
  * and an exit button, then loads the GameConfig and shows the video page. Only one page lives at a
  * time: each switch destroys every page through DestroyPages, creates the new one under the tabs
  * and hands it a pointer to Config, so every page edits the screen's Config directly.
- * TabSelectMemo is routed by tab name, falling back to the help topics. The exit button saves
+ * kOptionTabs lists the option tabs with their pages: Build fills the bar from it, and SelectPage
+ * routes a TabSelectMemo through it by tab name, falling back to the help topics. Building again
+ * replaces the gadgets and the page of the last build. The exit button saves
  * Config; success sends the parent an OptionDoneMemo, while failure shows a message, and from the
  * second failure in a row dismissing that message quits.
  */
@@ -13,6 +15,7 @@
 
 #include "frontend/options/video_options.h"
 #include "frontend/ui/button.h"
+#include "frontend/ui/frame.h"
 #include "frontend/ui/game_app.h"
 #include "frontend/ui/message_box.h"
 #include "frontend/ui/static_text.h"
@@ -26,6 +29,64 @@
 constexpr uint32_t kGreen = 0x00FF00;      // 0, 255, 0 (red in the low byte)
 constexpr uint32_t kDarkGreen = 0x007F00;  // 0, 127, 0
 constexpr uint32_t kPageFill = 0x05190C;   // 12, 25, 5
+
+// The title, the tab bar and every page start at the same x. The title and the bar are this wide;
+// a page takes its width from the bar.
+constexpr int32_t kContentLeft = 20;
+constexpr int32_t kContentWidth = 756;
+
+// One option tab: the name on the bar, which comes back in the TabSelectMemo, and the function of
+// the screen that shows the tab's page.
+struct OptionTab {
+  const char* name;
+  void (OptionsScreen::*show)();
+};
+
+// The option tabs in the order of the bar. A new option page needs its entry here to get a tab
+// and to be found when that tab is selected.
+constexpr OptionTab kOptionTabs[] = {
+    {"Video", &OptionsScreen::ShowVideoPage},
+    {"Game", &OptionsScreen::ShowGamePage},
+    {"Joystick", &OptionsScreen::ShowInputPage},
+    {"Keyboard/Mouse", &OptionsScreen::ShowKeyboardMousePage},
+    {"Sound", &OptionsScreen::ShowSoundPage},
+};
+
+// The entry of kOptionTabs that Build selects on the bar and shows.
+constexpr int32_t kFirstTab = 0;
+
+// The option tab of that name, ignoring case, or null.
+const OptionTab* FindOptionTab(const char* name) {
+  for (const OptionTab& tab : kOptionTabs) {
+    if (strcasecmp(tab.name, name) == 0) return &tab;
+  }
+  return nullptr;
+}
+
+// Destroys the gadget in each slot that holds one, in the order given, and leaves every slot
+// null, so later checks do not find a dying gadget.
+template <typename... Gadgets>
+void DropGadgets(Gadgets*&... slots) {
+  auto drop = [](auto*& slot) {
+    if (slot) slot->Destroy();
+    slot = nullptr;
+  };
+  (drop(slots), ...);
+}
+
+// Puts a page that is already a child of the screen at its place, in the colours all pages share.
+void PlacePage(Frame& page, int32_t top, int32_t width, int32_t height) {
+  page.MoveTo(kContentLeft, top);
+  page.SetSize(width, height);
+  page.SetBorderColor(kGreen);
+  page.SetFillColor(kPageFill);
+}
+
+// Shows a placed page. It is apart from PlacePage because the help page is filled between the two.
+void RevealPage(Frame& page) {
+  page.Show(true);
+  page.InvalidateOnce(true);
+}
 
 // The message of the last failed save: the program ends once the player has
 // read it and dismissed it, not before it was ever drawn.
@@ -71,34 +132,31 @@
   // Config starts from defaults here and is loaded only at the end of Build, after the children
   // exist, just before the first page is handed &Config.
   Config = GameConfig();
-  inputPage = nullptr;
-  keyboardMousePage = nullptr;
-  videoPage = nullptr;
-  soundPage = nullptr;
-  gamePage = nullptr;
-  helpPage = nullptr;
+  // A screen that was built before gives up its old page and gadgets, which would otherwise stay
+  // children beside the new ones. On the first build every slot is null and nothing happens.
+  DestroyPages();
+  DropGadgets(Title, Tabs, BackButton);
 
   Title = new StaticText("label", "Options");
   AddChild(Title);
-  Title->MoveTo(20, 22);
-  Title->SetSize(756, 23);
+  Title->MoveTo(kContentLeft, 22);
+  Title->SetSize(kContentWidth, 23);
   Title->SetFontByName("helv22b.fnt");
   Title->SetColor(kGreen);
   Title->Show(true);
 
   Tabs = new TabBar("tabbar");
   AddChild(Tabs);
-  Tabs->MoveTo(20, 45);
-  Tabs->SetSize(756, 1);
+  Tabs->MoveTo(kContentLeft, 45);
+  Tabs->SetSize(kContentWidth, 1);
   Tabs->SetTabColors(kDarkGreen, kGreen);
   Tabs->SetBorderColor(kPageFill);
   Tabs->FitToTabs();
-  // The tab order puts Video at index 0, matching the selected tab and the page Build shows; the
-  // names must match, ignoring case, those SelectPage compares.
-  for (const char* tab : {"Video", "Game", "Joystick", "Keyboard/Mouse", "Sound"}) {
-    Tabs->AddTab(tab);
-  }
-  Tabs->SelectTab(0);
+  // The bar is filled in table order, so an index into kOptionTabs is also the tab's index.
+  for (const OptionTab& tab : kOptionTabs) {
+    Tabs->AddTab(tab.name);
+  }
+  Tabs->SelectTab(kFirstTab);
   Tabs->Show(true);
 
   BackButton = new Button("back", nullptr, "optexit_up.jpg", "optexit_dn.jpg");
@@ -107,24 +165,15 @@
   BackButton->Show(true);
 
   Config.Load();
-  ShowVideoPage();
+  // The page of the tab selected above.
+  (this->*kOptionTabs[kFirstTab].show)();
 }
 
 // ---- pages ----
 
 void OptionsScreen::DestroyPages() {
-  // Each slot is destroyed and nulled, so whichever page is showing goes away and later checks
-  // find null.
-  auto drop = [](auto*& slot) {
-    if (slot) slot->Destroy();
-    slot = nullptr;
-  };
-  drop(inputPage);
-  drop(videoPage);
-  drop(soundPage);
-  drop(gamePage);
-  drop(keyboardMousePage);
-  drop(helpPage);
+  // At most one slot holds a page, but all are listed: whichever page is showing goes away.
+  DropGadgets(inputPage, videoPage, soundPage, gamePage, keyboardMousePage, helpPage);
 }
 
 template <typename Page>
@@ -135,12 +184,8 @@
   const int32_t h = Tabs->Height(), w = Tabs->Width();
   slot = new Page(name);
   AddChild(slot);
-  slot->MoveTo(20, h + 22);
-  slot->SetSize(w, 504 - h);
-  slot->SetBorderColor(kGreen);
-  slot->SetFillColor(kPageFill);
-  slot->Show(true);
-  slot->InvalidateOnce(true);
+  PlacePage(*slot, h + 22, w, 504 - h);
+  RevealPage(*slot);
   // The config is handed over last, after the page is placed, sized and shown.
   slot->SetConfig(&Config);
   return slot;
@@ -174,30 +219,18 @@
   helpPage = new HelpDisplay("help");
   AddChild(helpPage);
   helpPage->Clear();
-  helpPage->MoveTo(20, Tabs->GetY() + h + 5);
-  helpPage->SetSize(w, 475 - h);
-  helpPage->SetBorderColor(kGreen);
-  helpPage->SetFillColor(kPageFill);
+  PlacePage(*helpPage, Tabs->GetY() + h + 5, w, 475 - h);
   const auto it = HelpTopics.find(topic);
   if (it != HelpTopics.end()) helpPage->Build(&it->second);
-  helpPage->Show(true);
-  helpPage->InvalidateOnce(true);
+  RevealPage(*helpPage);
 }
 
 bool OptionsScreen::SelectPage(TabSelectMemo& memo) {
   // A null tab name becomes the empty string, which matches no option tab and is then looked up as
   // a help topic key; false means the memo stays unhandled.
   const char* name = memo.GetTabName() ? memo.GetTabName() : "";
-  if (strcasecmp(name, "joystick") == 0) {
-    ShowInputPage();
-  } else if (strcasecmp(name, "keyboard/mouse") == 0) {
-    ShowKeyboardMousePage();
-  } else if (strcasecmp(name, "sound") == 0) {
-    ShowSoundPage();
-  } else if (strcasecmp(name, "video") == 0) {
-    ShowVideoPage();
-  } else if (strcasecmp(name, "game") == 0) {
-    ShowGamePage();
+  if (const OptionTab* tab = FindOptionTab(name)) {
+    (this->*tab->show)();
   } else if (HelpTopics.count(name)) {
     ShowHelpPage(name);
   } else {
